The folder walk tests never set `left_out`. Cover a subfolder that is left out below the walked folder: it is neither handed over nor opened, and both its parent folder and the walk report the omission, so that a folder with contents left behind is not taken for complete.

The `MemoryWalk` fixture compares the paths a walk hands over, and its callback does only one thing: it stops the walk when `FullPath()` equals `stop_at`. The context also has a `left_out` list of paths that walks must neither hand over nor enter. The enumerator tells of such an omission in two ways: `ContentsLeftOut()` for the current folder and `WalkLeftOut()` for the whole walk. A caller that removes a folder after its contents probably relies on the first, so a wrong answer there would matter more than a wrong listing.

`ContentsLeftOut()` is only meaningful while the callback runs, so the returned list of paths cannot show it. I therefore let the fixture's callback note the path of each folder that answers true, in a vector called `incomplete`. It asks folders only, since only they have contents. A separate probe in the new test would also work, but it would bypass the `Walk` helper and its recorder. `WalkLeftOut()` belongs to the enumerator, which that helper does not return, so for this answer the test drives a `FilesEnumerator` directly.

With `left_out` set to `/s/d/e`, a `FolderFirst` walk gives `/s/a`, `/s/d`, `/s/d/x`, `/s/z`, `/s/link`. That is the same list that stopping at `/s/d/x` gives, so the paths alone are weak evidence. Checking that the opened folders are exactly `/s/` and `/s/d/` shows that the omitted folder is not entered, and the two flags show that the omission is noticed. In `ContentsFirst` mode `/s/d` comes after `/s/d/x`, and `incomplete` holds just `/s/d`.

Two negative cases matter as well. In `FolderFirst` mode the folder is handed over before its contents are walked, so `incomplete` stays empty. A `NoRecursion` walk of `/s/` never reaches `/s/d/e`, so `WalkLeftOut()` must be false; a `ContentsFirst` walk by the same enumerator then turns it true. `incomplete` accumulates between walks, so the test checks that it is empty before the `ContentsFirst` walk. The existing cases keep their expectations, because the extra callback line only records.

@@ -39,7 +39,9 @@
   MemoryFileSystem fs;
   EnumeratorContext context;
   std::string stop_at;
+  std::vector<std::string> incomplete;  // folders whose walk, done before them, left items out
   Probe recorder{[this](FilesEnumerator& e) {
+    if (e.IsFolder() && e.ContentsLeftOut()) incomplete.push_back(e.FullPath());
     if (e.FullPath() == stop_at) e.Stop();
   }};
 };
@@ -56,6 +58,24 @@
   stop_at = "/s/d/x";
   EXPECT_THAT(Walk(EnumMode::FolderFirst),
               ElementsAre("/s/a", "/s/d", "/s/d/x", "/s/z", "/s/link"));
+}
+
+TEST_F(MemoryWalk, ALeftOutFolderIsNotEnteredAndTheFolderAndWalkAboveItTellSo) {
+  context.left_out = {"/s/d/e"};
+  EXPECT_THAT(Walk(EnumMode::FolderFirst),
+              ElementsAre("/s/a", "/s/d", "/s/d/x", "/s/z", "/s/link"));
+  EXPECT_THAT(fs.Opened(), ElementsAre("/s/", "/s/d/"));
+  EXPECT_THAT(incomplete, IsEmpty());  // /s/d came before its contents
+  EXPECT_THAT(Walk(EnumMode::ContentsFirst),
+              ElementsAre("/s/a", "/s/d/x", "/s/d", "/s/z", "/s/link"));
+  EXPECT_THAT(incomplete, ElementsAre("/s/d"));
+
+  FilesEnumerator e(context);
+  e.SetFolder("/s/");
+  EXPECT_EQ(e.Enumerate(recorder, EnumMode::NoRecursion, "*"), 0);
+  EXPECT_FALSE(e.WalkLeftOut());  // never came to /s/d/e
+  EXPECT_EQ(e.Enumerate(recorder, EnumMode::ContentsFirst, "*"), 0);
+  EXPECT_TRUE(e.WalkLeftOut());
 }
 
 // Counts the announced walks; a callback may start a walk of its own.
